When a package will not start, the updater is meant to put the old "dorva" back from its backup. If copying "dorva" to "dorva.old" fails, for example on a full disk, "dorva" is deleted anyway, so there may be nothing to put back, or only part of a copy. Please let the updater keep the previous program in that case too, without needing room for a second copy, while the installation still goes on. After a restore, the owner must also be allowed to execute "dorva". A "dorva" that cannot be moved aside is still deleted as today.

The installation first tries to copy the client to the backup path with CopyFile. If that fails, it logs "cannot back dorva up" and carries on, because the package brings a whole client of its own. DeleteClient then unlinks the client. That is a fair bet as long as the package starts. When run_.start returns an error for the package, however, the recovery is Rename(backup, client) followed by StartClient, and this recovery relies on the very backup that could not be made.

Take a full disk as an example, where CopyFile returns "No space left on device". Under the present lines the message is logged, Remove(client) succeeds and "dorva" is gone. If the package then fails to start, one of two things happens. Either "dorva.old" does not exist, so the rename fails and its error is discarded, or CopyFile has left the blocks it managed to write, and the rename installs a truncated program as "dorva". In both cases StartClient has no working program to start, although a good one was in the folder a moment earlier.

Stopping the installation when the copy fails would protect the old client, but it would contradict the existing decision to go on without a backup, and a nearly full disk would then block updates. Retrying the copy does not help either, since the cause is usually lasting. What the code does next offers a better way: the client has to leave its name anyway, and renaming it to the backup path achieves that while preserving it. Both paths are in the same folder, so the rename needs no space for a second copy. I therefore keep the copy as the normal route and use the move only when the copy has failed.

With the same full disk, the new lines log the same message, remove whatever the failed copy left at the backup path, and then rename "dorva" to "dorva.old" inside the deletion loop. If run_.start fails for the package, Rename(backup, client) brings the complete old program back and StartClient has something to run. If the package starts, the result is still kPackageStarted, and the visible difference is that "dorva.old" now holds the previous program.

The move must not make the outcome worse where it is impossible. If something occupies the backup path that a file cannot replace, such as a directory, the rename fails and TakeAway falls through to Remove(client), as today. The error that reaches the loop is then the one from the deletion, so the existing handling of a missing client and of permanent errors sees the same kind of value as before. I also require FileExists(client) before moving, because rename accepts a directory where unlink refuses one. Without that check, a directory named "dorva" would be moved away instead of counting as held. A client that cannot be opened for reading fails the check too, and is simply deleted.

Removing the failed copy matters even though a successful rename would replace it. If the move fails and the deletion succeeds, a truncated "dorva.old" would otherwise remain and could be restored as if it were complete.

The restore has a second weak point. CopyFile promises a byte-for-byte copy and says nothing about permissions, so a restored copy may well lack the execute bit. The package already gets S_IXUSR through stat and chmod before it is started. I move that step into a small helper, MakeRunnable, and call it for the restored client as well, just before StartClient. It keeps the other permission bits, and if the file is missing, stat fails and nothing is changed.

A test should make the copy fail while the client remains movable, which probably needs a limit on file size or space, because an obstacle at the backup path would block the move as well. With a start function that rejects the package, it should expect kPackageFailed and a "dorva" with its original bytes. Two further cases are worth pinning down: a directory at "dorva.old" still leads to a deleted client and a started package, and after an ordinary restore "dorva" has the owner's execute bit set.

@@ -28,6 +28,12 @@
 
 std::error_code Rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
+}
+
+// Lets the owner execute the file; its other permissions stay.
+void MakeRunnable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR);
 }
 
 // A deletion that cannot succeed however long one waits: the folder or file
@@ -88,12 +94,18 @@
         const std::string backup = File(handover::kBackup);
         const std::string package = File(handover::kPackage);
         (void)Remove(backup);
-        // Without a backup the installation still goes on: the package
-        // brings a whole client of its own.
-        if (const std::error_code error = CopyFile(client, backup))
-            run_.log("cannot back dorva up: " + error.message());
+        // Without a copy the installation still goes on: the package brings
+        // a whole client of its own, and the old one is moved to the
+        // backup's name instead of being deleted, where that is possible.
+        const std::error_code copyError = CopyFile(client, backup);
+        const bool copied = !copyError;
+        if (!copied) {
+            run_.log("cannot back dorva up: " + copyError.message());
+            // Part of a copy must never be restored as the client.
+            (void)Remove(backup);
+        }
 
-        if (!DeleteClient(client)) {
+        if (!DeleteClient(client, backup, copied)) {
             // Handed over again at the client's next start. Starting it now
             // is harmless: a copy still running keeps the only instance.
             (void)Rename(package, File(handover::kDownload));
@@ -101,26 +113,36 @@
             return UpdaterOutcome::kClientHeld;
         }
 
-        struct stat st {};
-        if (::stat(package.c_str(), &st) == 0) ::chmod(package.c_str(), (st.st_mode & 07777) | S_IXUSR);
+        MakeRunnable(package);
         if (const std::error_code error = run_.start(package, {})) {
             run_.log("cannot start the package: " + error.message());
             (void)Rename(backup, client);
+            // The copy holds the client's bytes, not surely its permissions.
+            MakeRunnable(client);
             StartClient({});
             return UpdaterOutcome::kPackageFailed;
         }
         return UpdaterOutcome::kPackageStarted;
     }
 
+    // One attempt to free the client's name. A client without a copy becomes
+    // the backup itself, which takes no room on the disk; if it cannot be
+    // moved, it is deleted all the same. Only a file is moved: a folder of
+    // that name could be renamed too, but is no client.
+    std::error_code TakeAway(const std::string& client, const std::string& backup, bool copied) {
+        if (!copied && FileExists(client) && !Rename(client, backup)) return {};
+        return Remove(client);
+    }
+
     // The client may still be ending and holding its file.
-    bool DeleteClient(const std::string& client) {
+    bool DeleteClient(const std::string& client, const std::string& backup, bool copied) {
         const double start = run_.clockSeconds();
         for (;;) {
             if (run_.clockSeconds() - start > run_.deletionLimitSeconds) {
                 run_.log("dorva still held after the time limit");
                 return false;
             }
-            const std::error_code error = Remove(client);
+            const std::error_code error = TakeAway(client, backup, copied);
             if (!error || error == std::errc::no_such_file_or_directory) return true;
             if (Permanent(error)) {
                 run_.log("cannot delete dorva: " + error.message());
